On the start screen, the link to the web site has no key at all and answers only the mouse. The box "Do not show this screen again" has no key of its own either, although Start, Help and Exit each answer a letter. F1, the usual help key, does nothing here.

Please let W open the web site and D tick or clear the box, in either case, with the choice stored exactly as a click stores it. Let plain F1 open the help as H does. Tool tips on the link, the box and the Help button should mention these keys, so that players can find them.

The start screen handles its letters in Form_KeyPress, a switch over the typed character. It knows S, H and E in both cases, and every other character falls to the default branch, which does nothing. The controls offer more than that switch covers. Label6 carries the web address and opens it through Label6_Click, and Nerodik is the box that suppresses the screen in later runs. Neither has a letter, so someone who works by keyboard gets only part of what the screen offers.

The link is the worse of the two. It is laid out as ControlKind::Label, and its only handlers are Label6_Click and Label6_MouseMove, which are both mouse handlers. A label probably takes no focus, so Tab would not help there. The check box can probably be reached with Tab, but it still lacks the direct letter that the buttons have.

For W, the simplest correct action is to call Label6_Click with Plauk.Label6. That handler ignores its argument and passes strWebSite to DisplayURL, which tells a failure in one box. Going through it means that the key and the mouse open the same address under the same title. Calling DisplayURL a second time from the switch would leave two places to keep in step for no gain.

For D, the value must change and must also reach the settings file. Assigning Plauk.Nerodik.Value directly would change the tick on the screen, but it would bypass Nerodik_Click, and the choice would be lost at the end of the run. prcSetValue is made for this case: it sets a check box as a user's action does and runs its Click handler if the value changed. I put that call into a small helper, prcFlipNerodik, which asks for 0 when the box holds 1 and for 1 otherwise. The file therefore still has a single place that writes keyNerodik.

Take a box that holds 0 and a player who types d. Today the character reaches the default branch, Value stays 0 and nothing is written. With the new case, prcFlipNerodik asks for 1, the value changes, and Nerodik_Click writes "1", the text that makes Form_Load skip the screen. A second d asks for 0 and writes "0", so the player can take the choice back before leaving. The uppercase D behaves the same, because both labels lead to the same call.

F1 cannot go into that switch, because Form_KeyPress receives a printable char and F1 is a named key. WindowEvents has KeyDown for this purpose, which passes the name as a string together with the modifier bits. The evtPlauk table sets only Load, CloseAsked and KeyPress today, so pressing F1 reaches no handler of this form. I add Form_KeyDown, which calls prcShowHelp when strKey is "F1" and intShift is 0, so Shift+F1, for example, still does nothing in it. The KeyDown entry has to stand before KeyPress in the table, because C++ requires designated initialisers to follow the order of declaration.

KeyDown also delivers typed characters, so the new handler must not deal with letters. If it handled "h" as well, one press of H could open the help twice, once from each handler. Restricting it to F1 keeps the two handlers apart. It creates a Procedure with its own label, as Form_KeyPress does, so that a fault raised there is told under the right name.

The keys are of little use if nobody can discover them. The box and the link have no tool tip in their layout rows, and neither does cmdHelp, so I fill the last field of those three rows. I considered putting an ampersand into the caption of the box, in the way of "&HELP", but that would also bring in Alt handling for the box, which nobody needs here. It would not suit the link, whose text is an address. The captions therefore stay as they are, and the hints appear only when the pointer rests on the control.

One consequence deserves a thought: a key that is held down may repeat. With D, the box would then flip back and forth and store each state, and with W the address could be opened more than once. Whether the platform filters repeats before KeyPress still has to be checked. H goes through the same handler without a guard, so I keep the new letters consistent with it. The comment at the top of the file and the one above the switch also need adjusting, since they describe which keys work.

A test should send d to a loaded, visible start screen and expect Value 1 and the stored text "1", then send D and expect 0 and "0". It should also check that w leads to the same opening of the address as a click on Label6. For KeyDown, "F1" without modifiers should open the help, while "F1" with intShiftMask and another key such as "F2" should not. A character without a meaning, such as x, should still change nothing.

@@ -3,7 +3,8 @@
  * event table; loading it then runs Form_Load, which lays out every control from one table of
  * places, fixes the settings paths, and either goes straight to the frame when the box was ticked
  * in an earlier run or shows the screen and starts the one-shot timer that brings its picture.
- * Start, Help and Exit are reached by buttons and by the keys S, H and E in either case; closing
+ * Start, Help and Exit are reached by buttons and by the keys S, H and E; D ticks or clears the box
+ * and W opens the web site. These letters count in either case. F1 opens the help as H does. Closing
  * the window leaves as Exit does.
  */
 #include "shell/StartScreen.h"
@@ -63,6 +64,13 @@
   // Writes at once; Form_Load looks for the exact text "1", so any box value but 1 stores "0" and
   // keeps the screen.
   prcWritePrivateProfileString(secMisc, keyNerodik, box.Value == 1 ? "1" : "0");
+}
+
+/// Ticks or clears the box from the keyboard. It goes the way of a user's click, so that
+/// Nerodik_Click stores the choice.
+void prcFlipNerodik() {
+  Control& box = Plauk.Nerodik;
+  prcSetValue(box, box.Value == 1 ? 0 : 1);
 }
 
 void Label6_Click(Control&) { DisplayURL(strWebSite, "Velmora"); }
@@ -109,10 +117,13 @@
       {&w.Label1[2], "Label1", 2, ControlKind::Label, 0, 0, 4700, 600,
        "Many other features to make you a pro"},
       {&w.lblVersion, "lblVersion", -1, ControlKind::Label, 5520, 3915, 1695, 240},
-      {&w.cmdHelp, "cmdHelp", -1, ControlKind::Button, 5430, 4230, 1605, 525, "&HELP"},
+      {&w.cmdHelp, "cmdHelp", -1, ControlKind::Button, 5430, 4230, 1605, 525, "&HELP",
+       "Press H or F1 to open the help"},
       {&w.cmdQuit, "cmdQuit", -1, ControlKind::Button, 7140, 4230, 1125, 525, "&Exit"},
-      {&w.Nerodik, "Nerodik", -1, ControlKind::CheckBox, 255, 4350, 3300, 315, strNoDisplay},
-      {&w.Label6, "Label6", -1, ControlKind::Label, 5460, 4890, 2355, 285, strWebSite},
+      {&w.Nerodik, "Nerodik", -1, ControlKind::CheckBox, 255, 4350, 3300, 315, strNoDisplay,
+       "Press D to tick or clear this box"},
+      {&w.Label6, "Label6", -1, ControlKind::Label, 5460, 4890, 2355, 285, strWebSite,
+       "Press W to open the web site"},
       {&w.tmrArt, "tmrArt", -1, ControlKind::Timer, 0, 0, 0, 0},
   };
   prcLayOut(w.Form, rows);
@@ -182,7 +193,8 @@
 
 void Form_KeyPress(Window&, char chrKey) {
   const Procedure running("Plauk_Form_KeyPress");
-  // Letters count in either case; any other key does nothing.
+  // Letters count in either case; any other character does nothing. F1 is no character and comes
+  // to Form_KeyDown.
   switch (chrKey) {
     case 'S':
     case 's':
@@ -192,6 +204,14 @@
     case 'h':
       prcShowHelp();
       break;
+    case 'D':
+    case 'd':
+      prcFlipNerodik();
+      break;
+    case 'W':
+    case 'w':
+      Label6_Click(Plauk.Label6);
+      break;
     case 'E':
     case 'e':
       prcLeave();
@@ -201,10 +221,21 @@
   }
 }
 
+void Form_KeyDown(Window&, const std::string& strKey, int intShift) {
+  const Procedure running("Plauk_Form_KeyDown");
+  // Typed characters come here too, but they are left to Form_KeyPress, so that no key acts twice.
+  // F1 counts only without Shift, Ctrl and Alt.
+  if (strKey == "F1" && intShift == 0) {
+    prcShowHelp();
+  }
+}
+
 void Form_CloseAsked(Window&) { prcLeave(); }
 
-constexpr WindowEvents evtPlauk{
-    .Load = Form_Load, .CloseAsked = Form_CloseAsked, .KeyPress = Form_KeyPress};
+constexpr WindowEvents evtPlauk{.Load = Form_Load,
+                                .CloseAsked = Form_CloseAsked,
+                                .KeyDown = Form_KeyDown,
+                                .KeyPress = Form_KeyPress};
 
 }  // namespace
 
